The checks on the METAFONT file in the extreme-value zenkett tests misjudge damaged output. If pic.MF is missing or shorter than its closing lines, the trailer check throws instead of failing with the text it found, and the checks after it are lost. A last line without CR LF is silently ignored when the file is split into lines. Strokes are counted over the whole file, so a stroke landing in the wrong character goes unnoticed. Short files should give readable failures, the overflowing-angle run should check the trailer too, and the stroke count of each character should be checked.

The trailer check takes `mf.substr(mf.size() - kMfTrailer.size())` and compares it with `kMfTrailer`. That is only sound when `mf` is at least as long as the trailer. `ScratchFolder::Read` returns an empty string for a missing file, and a run that stops early can leave a very short one. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`.

Take the worst case, an empty `mf`. `kMfTrailer` is "endmfpicenv;" and "end." with a CR LF each, 20 characters in all. The position becomes 0 minus 20, close to the largest `std::size_t`, and the exception leaves the test body. GoogleTest then reports an exception rather than a comparison. In the first test the check of the "Plot (Width,Height)" count that follows never runs. A tail helper that returns the whole text when it is no longer than the requested size gives "" here, so `EXPECT_EQ` prints the empty string beside the expected trailer and the test carries on.

I could instead put an `ASSERT_GE` on the size in front of each trailer check. That avoids the exception, but it still abandons the rest of the test, and its message gives two lengths instead of the text that was found. Comparing the tail keeps a single expectation per place and shows the useful part of the file. For a file of normal length, the helper selects exactly the same characters as the present expression.

`MfLines` has a related weakness with a file that is cut short. Its loop breaks as soon as no further CR LF is found, so whatever follows the last CR LF disappears. For "setztr;\r\nxscale:=28" it returns just "setztr;", although the file plainly holds the start of another line. The caller that collects the `xscale:=` lines is then told that the line is absent, when it is really incomplete. If the end is the smaller of the CR LF position and the text size, the same input gives "setztr;" and "xscale:=28". Setting `at` to `end + 2` then moves past the size and ends the loop. Text that ends in CR LF splits as it does now, with no extra empty line.

The third problem is what the stroke counts can prove. `Count(mf, "line((")` looks at the whole file. In the first test, a total of 3 is reached just as well when one character holds two strokes and another holds none. In the overflowing-angle test it matters more: the total of 1 is meant to say that the plot with the NaN points still writes its stroke. The same total would result if that stroke ended up in the character of the empty plot, and the comparison of `bounds[0]` with `bounds[1]` would not reveal it, because the two are expected to be equal anyway.

So I want the number of strokes for each character, in file order. The `Character` helper in the shared script header gives the layout: a line starting with `beginchar(`, the strokes, and then a line `endchar;`. Walking over `MfLines` and recording a count at each `endchar;` follows that layout directly. Recording at the end rather than at the start means that a character which is never closed does not appear in the result, so a file cut off inside its last character fails on this check as well.

The expected values follow from the jobs. The first test accepts three placements of a plot, and with three strokes in total the result should be 1, 1, 1. The overflowing-angle test should give 1, 0, the plot first and the empty one second. The test at the coordinate limits has a single job whose diagonal and eight chords belong together, so it should give a single 9. The present totals stay beside these checks, because strokes outside any character do not enter the new counts and the total still catches them.

The overflowing-angle test has no trailer check at present, though its run ends normally like the others. I place one directly after reading the file, before the `ASSERT_EQ` on the number of bounds, so that a short file is described even when that assertion ends the test. Reading pic.MF once into `mf` also means that all checks there look at the same text, where the file is now read twice.

Everything stays within the test's own helpers, and `<algorithm>` is needed for `std::min`. What zenkett is asked to do does not change: the answers and plot files stay as they are, so the expectations describe its present output more closely. The sharper counts rest on each job producing one character even for huge placements. The existing count of three `beginchar(` in the first test supports that, and it probably holds for the coordinate-limit plot too.

@@ -4,6 +4,8 @@
 // the sanitizers these runs also prove that no such value reaches an
 // integer conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zenkett_script.h"
 
@@ -15,16 +17,43 @@
   return count;
 }
 
-// The lines of the METAFONT file, without their CR LF.
+// The last `size` characters of the text; all of it when it is shorter, so
+// that a missing or cut file fails a comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The lines of the METAFONT file, without their CR LF. A last line that is
+// cut off before its CR LF is one of them.
 std::vector<std::string> MfLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// The number of line strokes in each character of the METAFONT file, in file
+// order. A character without its endchar is left out, and strokes outside
+// the characters are not counted.
+std::vector<int> StrokesPerCharacter(const std::string& mf) {
+  std::vector<int> strokes;
+  bool open = false;
+  int count = 0;
+  for (const std::string& line : MfLines(mf)) {
+    if (line.rfind("beginchar(", 0) == 0) {
+      open = true;
+      count = 0;
+    } else if (line == "endchar;") {
+      if (open) strokes.push_back(count);
+      open = false;
+    } else if (open) {
+      count += Count(line, "line((");
+    }
+  }
+  return strokes;
 }
 
 // One file, placed as given, previewed once and then accepted.
@@ -44,7 +73,9 @@
   const std::string mf = folder.Read("pic.MF");
   EXPECT_EQ(Count(mf, "beginchar("), 3);
   EXPECT_EQ(Count(mf, "line(("), 3);
-  EXPECT_EQ(mf.substr(mf.size() - kMfTrailer.size()), kMfTrailer);
+  // Each placement keeps its one stroke in its own character.
+  EXPECT_EQ(StrokesPerCharacter(mf), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Tail(mf, kMfTrailer.size()), kMfTrailer);
   EXPECT_EQ(Count(run.output, "Plot (Width,Height) = ("), 3);
   // The width is written in full, digits only.
   EXPECT_NE(mf.find("\r\ninterim penwd:=100000000000000001097906362944045541740492309677311846336810682903157585404911"),
@@ -62,12 +93,16 @@
   const ChildResult run = RunZenkettIn(
       folder, Script(PlacedJob("A", "100", "1.7e308", "0 0") + PlacedJob("EMPTY", "100", "0", "0 0")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string mf = folder.Read("pic.MF");
+  EXPECT_EQ(Tail(mf, kMfTrailer.size()), kMfTrailer);
   std::vector<std::string> bounds;
-  for (const std::string& line : MfLines(folder.Read("pic.MF")))
+  for (const std::string& line : MfLines(mf))
     if (line.rfind("xscale:=", 0) == 0) bounds.push_back(line);
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0], bounds[1]);
-  EXPECT_EQ(Count(folder.Read("pic.MF"), "line(("), 1);  // written, with whatever it holds
+  EXPECT_EQ(Count(mf, "line(("), 1);  // written, with whatever it holds
+  // It stands in the character of A; the one of EMPTY has no stroke.
+  EXPECT_EQ(StrokesPerCharacter(mf), (std::vector<int>{1, 0}));
 }
 
 TEST(ZenkettExtremes, PlotAtTheCoordinateLimitsEnlargedAThousandTimes) {
@@ -80,7 +115,8 @@
   const std::string mf = folder.Read("pic.MF");
   // The diagonal and the circle's eight chords of 45 degrees, all inside.
   EXPECT_EQ(Count(mf, "line(("), 9);
-  EXPECT_EQ(mf.substr(mf.size() - kMfTrailer.size()), kMfTrailer);
+  EXPECT_EQ(StrokesPerCharacter(mf), (std::vector<int>{9}));
+  EXPECT_EQ(Tail(mf, kMfTrailer.size()), kMfTrailer);
 }
 
 }  // namespace
